The trend page joins one point per trip, but it never says whether the parameter is actually rising or falling over the months. With noisy trips the user has to judge that by eye, although slow drift is the reason to open this page.

Let the user turn on a straight trend line through the plotted trips, with the change per 30 days written next to the switch. It is off at first, so the page looks as it does now apart from the new control. Trips without a value do not count. With too few trips for a meaningful line, say so instead of drawing one.

The view plots one value per trip, and `draw` hands those values to `graph(0)` as a sorted `QVector<QCPGraphData>`. Beyond that, the only thing on the plot is the hover ring in `graph(1)`. Nothing summarises the series. For a noisy statistic such as the maximum temperature of each trip, a drift of a few degrees over half a year is hard to see in a jagged line, and the user gets no number for it.

What is missing is a fitted line and its slope. I choose ordinary least squares over trip start times. A moving average would smooth the picture, but it gives no single figure and behaves awkwardly at both ends. A line through the medians of pairwise slopes resists outliers better, but its cost grows with the square of the number of trips and it is harder to explain to a user. A plain line is what most people expect from the word trend.

The feature should be opt-in. A line that is always drawn would alter the picture for everyone and could widen the value axis without being asked for. A `QCheckBox` that starts unticked keeps the curve, the axes and the readout as they are until someone wants the trend. The slope gets its own `QLabel` beside the box, because the readout beneath the plot belongs to the hovered trip and `draw` clears it.

The class declaration stays as it is, so the box and the label have no member pointers. I give both an object name and let `draw` fetch them with `findChild`. The widgets in the row of choices become children of the view once that row is added to the view's own layout, so the lookup finds them by the time `draw` runs. Storing the state in the graph's visibility would avoid the lookup, but that visibility also depends on whether a fit exists. After a history with too few trips, the user's choice would be lost.

The fit works on the same `data` vector that goes into `graph(0)`. Trips without a value are present there as NaN, which makes the gap in the curve, and a single NaN in a sum would turn the whole result into NaN. `fitLine` therefore skips those entries in both of its loops. The number of trips it compares with the minimum is then the number of trips that really have a value.

Precision needs some care. The keys are seconds since 1970, around 1.7e9 for current dates, and squaring them directly would waste most of the digits of a double. I measure both coordinates from the first valued point and then centre them on their means. This has a second benefit: if every trip has the same value, all the vertical offsets are exactly zero and the slope is exactly zero too, rather than a rounding remainder.

A series that goes up and comes back down can still leave a tiny remainder in the products, and the label would then show something like a change of 1E-17. If the rise of the line over the whole span is no more than 1e-9 of the spread of the values, I treat the slope as zero. That share is far below anything visible on the plot, so no real drift is hidden by it.

Two points always lie on a straight line, so a fit through two trips looks certain while it says nothing about a trend. I ask for at least three valued trips. Below that `fitLine` returns no line, the graph stays hidden and the label says that at least 3 trips with a value are needed. If there are no valued trips at all, the label stays empty, since an empty plot already tells the story. Division by zero is no concern: `splitTrips` starts a trip only where the time to the previous record exceeds the gap, so three trips have distinct start times.

Take three trips on days 0, 10 and 20 with mean values 88, 89 and 93. Today the user sees two segments of different steepness and no summary. With the box ticked, the mean day is 10 and the mean value is 90, the products add up to 50 and the squares to 200, so the slope is 0.25 per day. The line runs from 87.5 to 92.5, and the label reads "+7,5 за 30 дней" when the model's separator is a comma.

Take three trips that all have the value 87.3. The offsets from the first value are all zero, the slope is zero, the line lies flat at 87.3, and the label reads "0 за 30 дней" without a sign. Only a positive change gets a plus, and `appendNumber` writes the minus itself. If the middle one of those three trips had no value, two would remain and the label would show the message about too few trips.

Seconds are the natural unit of the key but useless to a reader, so the label gives the change over 30 days. `appendNumber` prints up to 15 significant digits, which is right for a recorded value but absurd for an estimate. I round the change to three significant digits first, in `long double`, so that the rounded decimal prints cleanly. The number still goes through `appendNumber` with the model's separator, so it is written in the same style as the numbers elsewhere in the program.

The new graph has to be added after the curve and the ring, because code reaches those two as `graph(0)` and `graph(1)`. It becomes `graph(2)`, dashed and in another colour so that it is not taken for data. I fill it and set its visibility before `plot_->fitToData()` runs. `PlotView` fits to the visible series, so an end of the line that lies beyond the extreme values stays in view when the trend is on. While the user has zoomed in, that call leaves the axes alone.

Ticking the box simply calls `draw`, as a choice in either combo box does. This recomputes the statistics of the trips, which a separate refresh could avoid, but a second path would have to keep the line, the label and the axis fit in step with the first. A new history or another parameter also ends in `draw`, so the line cannot go stale. Hovering is unaffected, because the fitted line adds nothing to `points_`.

A test should pin down that the third graph is hidden and the label empty before the box is ticked, and that ticking it on three known trips gives the two expected end points and the 30-day figure with its sign and separator. It should also cover a trip without a value among valued ones, a constant series, a history with only two valued trips, and unticking, after which the line and the text must be gone. It is also worth checking that the box stays ticked when another history is set.

@@ -3,17 +3,23 @@
  * under the mouse. setHistory refills the parameter list and calls draw, which rebuilds the first
  * graph and points_ from trend(). The second graph is a single red ring that showTripAt moves onto
  * the nearest point. hovered_ points into points_, so draw clears it whenever it rebuilds the
- * vector.
+ * vector. The third graph is the straight line fitted to the points; draw shows it, and its slope
+ * beside the check box, while that box is ticked. The box and the slope's label are found by their
+ * object names.
  */
 #include "app/trend_view.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/library_text.h"
 #include "decode/number_text.h"
@@ -34,6 +40,70 @@
 const char* const kStatistics[] = {QT_TRANSLATE_NOOP("kq::TrendView", "минимум"),
                                    QT_TRANSLATE_NOOP("kq::TrendView", "максимум"),
                                    QT_TRANSLATE_NOOP("kq::TrendView", "среднее")};
+
+// Object names by which draw finds the trend's check box and the label of its slope.
+const char* const kTrendBoxName = "trendLine";
+const char* const kSlopeLabelName = "trendSlope";
+const QColor kTrendColour(220, 120, 0);
+// Two points always lie on a line, so a trend takes at least three trips with a value.
+constexpr int kFewestTrendTrips = 3;
+// The slope is shown as the change over this many days, to so many significant digits.
+constexpr int kSlopeDays = 30;
+constexpr int kSlopeDigits = 3;
+constexpr double kDaySeconds = 86400;
+// A line rising by no more than this share of the values' spread is flat: the rest is rounding.
+constexpr double kFlatShare = 1e-9;
+
+// A straight line over the span of the points it was fitted to.
+struct FittedLine {
+  double firstX, firstY;
+  double lastX, lastY;
+  double slope;  // per second
+};
+
+// The line of least squares through the points that have a value; nothing for too few of them.
+// Trips start at different times, so the keys always have a spread to divide by.
+std::optional<FittedLine> fitLine(const QVector<QCPGraphData>& data) {
+  // Keys are seconds from 1970: everything is measured from the first point, to keep the digits.
+  QCPGraphData first, last;
+  int count = 0;
+  double sumX = 0, sumY = 0;
+  double lowest = 0, highest = 0;
+  for (const QCPGraphData& point : data) {
+    if (std::isnan(point.value)) continue;
+    if (count == 0) first = point;
+    last = point;
+    const double y = point.value - first.value;
+    sumX += point.key - first.key;
+    sumY += y;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+    ++count;
+  }
+  if (count < kFewestTrendTrips) return std::nullopt;
+  const double meanX = sumX / count;
+  const double meanY = sumY / count;
+  double products = 0, squares = 0;
+  for (const QCPGraphData& point : data) {
+    if (std::isnan(point.value)) continue;
+    const double dx = point.key - first.key - meanX;
+    products += dx * (point.value - first.value - meanY);
+    squares += dx * dx;
+  }
+  const double span = last.key - first.key;
+  double slope = products / squares;
+  if (std::abs(slope) * span <= kFlatShare * (highest - lowest)) slope = 0;
+  const double firstY = first.value + meanY - slope * meanX;
+  return FittedLine{first.key, firstY, last.key, firstY + slope * span, slope};
+}
+
+// A change rounded to kSlopeDigits significant digits: more would promise too much of a fit.
+long double roundedChange(long double change) {
+  if (change == 0) return 0;
+  const long double unit =
+      std::pow(10.0L, std::floor(std::log10(std::abs(change))) - (kSlopeDigits - 1));
+  return std::round(change / unit) * unit;
+}
 }  // namespace
 
 TrendView::TrendView(QWidget* parent)
@@ -71,6 +141,16 @@
   hovered->setScatterStyle(
       QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::red, 2), Qt::NoBrush, 3 * kPointSize));
   hovered->setVisible(false);
+  // Graph 2 is the fitted line, hidden until its box is ticked.
+  QCPGraph* fitted = plot_->addGraph();
+  fitted->setPen(QPen(kTrendColour, 2, Qt::DashLine));
+  fitted->setVisible(false);
+
+  auto* trendBox = new QCheckBox(tr("Тренд"));
+  trendBox->setObjectName(QString::fromUtf8(kTrendBoxName));
+  trendBox->setToolTip(tr("Прямая по точкам поездок и её изменение за %1 дней").arg(kSlopeDays));
+  auto* slopeLabel = new QLabel;
+  slopeLabel->setObjectName(QString::fromUtf8(kSlopeLabelName));
 
   auto* choices = new QHBoxLayout;
   choices->addWidget(new QLabel(tr("Параметр:")));
@@ -78,6 +158,9 @@
   choices->addSpacing(16);
   choices->addWidget(new QLabel(tr("за поездку:")));
   choices->addWidget(statistic_);
+  choices->addSpacing(16);
+  choices->addWidget(trendBox);
+  choices->addWidget(slopeLabel);
   choices->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +172,7 @@
   // itself.
   connect(parameter_, &QComboBox::activated, this, &TrendView::draw);
   connect(statistic_, &QComboBox::activated, this, &TrendView::draw);
+  connect(trendBox, &QCheckBox::toggled, this, &TrendView::draw);
   connect(plot_, &QCustomPlot::mouseMove, this,
           [this](QMouseEvent* event) { showTripAt(event->position()); });
 }
@@ -137,6 +221,25 @@
   // come in rising start order.
   plot_->graph(0)->data()->set(data, true);
   plot_->graph(1)->setVisible(false);
+  const bool trendWanted = findChild<QCheckBox*>(QString::fromUtf8(kTrendBoxName))->isChecked();
+  auto* slopeLabel = findChild<QLabel*>(QString::fromUtf8(kSlopeLabelName));
+  slopeLabel->clear();
+  const std::optional<FittedLine> line = trendWanted ? fitLine(data) : std::nullopt;
+  // Set before the axes are fitted: the line's ends may lie beyond the highest or lowest point.
+  QCPGraph* fitted = plot_->graph(2);
+  fitted->setVisible(line.has_value());
+  if (line) {
+    fitted->data()->set(
+        {QCPGraphData(line->firstX, line->firstY), QCPGraphData(line->lastX, line->lastY)}, true);
+    const long double change = roundedChange(line->slope * kDaySeconds * kSlopeDays);
+    std::string text;
+    // appendNumber writes the minus itself.
+    if (change > 0) text += '+';
+    appendNumber(text, change, history_->model().decimalSeparator());
+    slopeLabel->setText(tr("%1 за %2 дней").arg(toQString(text)).arg(kSlopeDays));
+  } else if (trendWanted && !points_.empty()) {
+    slopeLabel->setText(tr("нужно не меньше %1 поездок со значением").arg(kFewestTrendTrips));
+  }
   plot_->fitToData();
   // Without trips the axis would date its empty range from 1970.
   plot_->xAxis->setTickLabels(!points_.empty());
